When a program run by `VLIBCProcTimedExecWithEnv` exceeds its time limit, SIGKILL follows SIGTERM immediately, so the program has no real chance to clean up. Both signals also reach only the program itself. Whatever a shell script has started in its process group keeps running after the call has reported a time-out. An overdue program should get a brief opportunity to finish after SIGTERM, and the processes still in its group should end with it. The call may return up to about half a second later in that case. Results, error codes and runs that finish in time stay as they are.

The weak point is what happens once the limit has passed. `KillAndReap` sends SIGTERM and then SIGKILL in two consecutive statements, with nothing between them, and then waits for the pid. A program with a SIGTERM handler is very unlikely to get through it, because SIGKILL is pending almost at the same moment. In practice the SIGTERM is decoration, and a tool that wants to remove a temporary file or finish a write does not get to do so.

The second weakness is the target. Both calls use `kill(pid, ...)`, which addresses exactly one process. The child calls `setsid()` before `execv`, so it leads its own session and its own process group, and whatever it starts stays in that group unless it deliberately leaves. When the child is a shell, the real work is often in a process that the shell has started. Killing only the shell leaves that process behind as an orphan, still running after the caller has been told that the time ran out.

The plugin code calls this function with a path and a flag and treats a negative result as failure. If those plugins are scripts, which is probable, a time-out today can mean that part of the plugin goes on working while the caller already handles its failure. That overlap is what I want to remove.

Take a limit of 1 second and `/bin/sh -c "trap 'rm -f work; exit 3' TERM; sleep 30; exit 0"`. Under the present code the shell is waiting for `sleep` when the limit passes, and a shell runs a trap only after the foreground command ends. SIGKILL therefore removes the shell before the trap runs, the file `work` stays, and `sleep` lives on for roughly another 29 seconds. With the new code SIGTERM goes to the group, `sleep` ends, the shell runs its trap and exits with 3 well within the grace time. The run still counts as timed out, because `timed_out` is set regardless of how the child ended, so the 3 is not passed on as a result.

The opposite case is `trap '' TERM; sleep 30` with the same limit. An ignored signal is inherited across exec, so neither process reacts to SIGTERM. Today the shell dies at about 1 second and `sleep` survives. With the new code both ignore SIGTERM, the grace time of 500 ms runs out, and SIGKILL to the group ends both at about 1.5 seconds. That extra half second is the one cost a caller can notice.

I considered simply sleeping between the two signals, for which a retrying sleep helper already exists in `corelib/fd.h`. That would charge the full grace time to every time-out, even when the child dies at once on SIGTERM, which is the common case. The wake-up pipe already reports SIGCHLD, so the grace wait can use it and end as soon as the child has ended. For this reason I move the deadline check and the `ppoll` call out of the main loop into `SleepUntilWoken`, which both waits share. Its return value is false once the deadline has passed, and the main loop uses that as its time-out condition.

The move keeps the waiting rules. A wake-up only leads back to the check for the child, the monotonic deadline alone decides the time-out, and `ppoll` stays in preference to `select` because a descriptor can exceed what an `fd_set` holds. If the child ends between the check and the `ppoll` call, the handler has already put a byte into the pipe, so `ppoll` returns immediately and no wake-up is lost. The same argument covers the grace loop.

Checking for the end of the child during the grace time needs care. If I collected the child with `waitpid` there, its pid would be free for reuse, and the following SIGKILL to the group could in principle hit an unrelated group that has received the same number. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports an ended child but leaves it as a zombie. A zombie keeps its pid reserved, so the group id is still ours when SIGKILL is sent. Only after that does `WaitPidRetry` collect it, so no zombie is left either.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not. The difference is in `si_pid`, so the `siginfo_t` starts zeroed and the function compares `si_pid` with the pid. An error other than EINTR counts as ended, since there is nothing useful to wait for, and the code goes straight on to SIGKILL and the final wait, which is what happens today.

There is a small window in which the group does not exist yet, namely when the child has been forked but has not reached `setsid()`. With a limit of at least one second this takes an extremely loaded machine, but the consequence would be bad: `kill(-pid, ...)` would fail, nobody would be signalled, and the final wait would block until the program ended by itself. `SignalChildGroup` therefore falls back to the single pid when the group call fails. In that window the child has not started anything else, so the pid alone is enough.

SIGKILL goes to the group even when the child has already ended on SIGTERM, because other members may have ignored SIGTERM. The grace time is tied to the started program and not to every member: once the program itself is gone, the rest is killed without further delay. Waiting for the whole group would require polling, since those processes are not our children and their end raises no SIGCHLD for us. A process that has moved itself to another session or group is not reached, and I consider that right, because it has detached on purpose.

The branch for a failed wait also calls `KillAndReap`, when the error is something other than ECHILD. It gets the same treatment through `StopAndReap`, so there is one way to end a child. The ECHILD case keeps its result of 0 and signals nobody. The comment on `UnblockChld` speaks of a single waiting loop, so I reword it: SIGCHLD has to stay unblocked during the grace time too, otherwise the early end would go unnoticed and each time-out would take the full 500 ms.

I choose 500 ms as a compromise. It is long enough for a handler that deletes files or writes a last line, and short compared with the smallest possible limit of one second. A new parameter is not an option, because the function is variadic and its existing callers pass the program arguments directly after the path. The header promises SIGTERM, SIGKILL and collection before the call returns, and that description remains correct.

Tests should pin down four things. A script that traps SIGTERM and writes a marker file leaves that marker, and the call still returns -1 with the time-out code. A background process whose pid the script has recorded is gone shortly after the call; the test should poll briefly for that, since init collects the orphan and not this function. A script that ignores SIGTERM is still ended, within a generous upper bound on the elapsed time. Finally, a script that exits in time and leaves a background process in its group should find that process alive, because a run that ends in time does not signal the group.

@@ -22,7 +22,11 @@
 static constexpr const char *kModule = "proc_timed_exec_with_env";
 constexpr int kMaxArgs = 30;
 
-// The SIGCHLD handler's way to wake the waiting loop: one NUL byte per signal. -1 when
+// How long an overdue child may go on after SIGTERM before SIGKILL follows: enough to
+// remove a temporary file, short beside the smallest limit of one second.
+constexpr int64_t kTermGraceNs = 500000000;
+
+// The SIGCHLD handler's way to wake the waiting loops: one NUL byte per signal. -1 when
 // closed. Process-wide because a signal handler can reach nothing else.
 volatile sig_atomic_t g_wake_pipe[2] = {-1, -1};
 
@@ -46,6 +50,24 @@
     char buf[4096];
     while (vlibc::ReadRetry(fd, buf, sizeof buf) > 0) {
     }
+}
+
+// Sleeps until the SIGCHLD handler writes to the wake-up pipe, another signal arrives or
+// `deadline` (on the clock of NowNs) is reached. Returns false, without sleeping, once the
+// deadline has passed. Any wake-up (our child, another child, another signal) only leads
+// the caller back to its own check; the limit is the monotonic deadline, not the count of
+// wake-ups.
+bool SleepUntilWoken(int wake_fd, int64_t deadline) {
+    const int64_t left = deadline - NowNs();
+    if (left <= 0) return false;
+    // poll rather than select: the pipe's descriptor may lie beyond what an fd_set can
+    // hold in a process with many open files.
+    struct pollfd pfd = {wake_fd, POLLIN, 0};
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(left / 1000000000);
+    ts.tv_nsec = static_cast<long>(left % 1000000000);
+    if (::ppoll(&pfd, 1, &ts, nullptr) > 0) DrainPipe(wake_fd);
+    return true;
 }
 
 // Restores, in this order, the SIGCHLD action and the signal mask of the caller, then
@@ -77,8 +99,9 @@
         return true;
     }
 
-    // The caller's mask with SIGCHLD let through, for the waiting loop (even a caller
-    // that blocks SIGCHLD must not turn every run into a time-out).
+    // The caller's mask with SIGCHLD let through, for the wait up to the limit and the
+    // grace time after it (even a caller that blocks SIGCHLD must not turn every run into
+    // a time-out).
     void UnblockChld() const {
         sigset_t mask = old_mask_;
         sigdelset(&mask, SIGCHLD);
@@ -121,10 +144,33 @@
     bool action_saved_ = false;
 };
 
-// Kills an overdue child and collects it, so that it never stays behind as a zombie.
-void KillAndReap(pid_t pid) {
-    (void)::kill(pid, SIGTERM);  // it may have ended on its own just now
-    (void)::kill(pid, SIGKILL);
+// Whether the child has ended. It is left uncollected, so that its pid, which is also the
+// id of its process group, cannot be given to another process yet.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};  // si_pid stays 0 while the child runs
+    int r;
+    do r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r != 0 && errno == EINTR);
+    return r != 0 || info.si_pid == pid;  // after an error there is nothing to wait for
+}
+
+// Sends `sig` to the child and everything it started that is still in its process group.
+// A child that has not reached its setsid() yet has no such group and no children either:
+// then the signal goes to the child alone.
+void SignalChildGroup(pid_t pid, int sig) {
+    if (::kill(-pid, sig) != 0) (void)::kill(pid, sig);  // it may have ended on its own
+}
+
+// Ends an overdue child together with its process group: SIGTERM, up to kTermGraceNs for
+// the child to finish, then SIGKILL for whatever is left. The child is collected last, so
+// that it never stays behind as a zombie. SIGCHLD must be unblocked.
+void StopAndReap(pid_t pid, int wake_fd) {
+    SignalChildGroup(pid, SIGTERM);
+    const int64_t grace_end = NowNs() + kTermGraceNs;
+    while (!HasEnded(pid) && SleepUntilWoken(wake_fd, grace_end)) {
+    }
+    // Also when the child is gone: others in its group may have ignored SIGTERM.
+    SignalChildGroup(pid, SIGKILL);
     int status = 0;
     (void)vlibc::WaitPidRetry(pid, &status, 0);  // SIGKILL cannot be caught: this returns
 }
@@ -173,6 +219,7 @@
             state.RestoreInChild();
             (void)vlibc::proc_internal::RedirectStdToDevNull();  // else the child keeps our streams
             VLIBCFileLockResetInChild();
+            // A session of its own is also a process group of its own: see StopAndReap.
             (void)::setsid();    // cannot fail in a fresh child
             (void)::chdir("/");  // "/" always exists
             ::execv(prog, argv);
@@ -193,25 +240,15 @@
                 if (r < 0) {
                     // ECHILD: collected elsewhere, nothing left to kill or reap.
                     result = (errno == ECHILD) ? 0 : -1;
-                    if (result < 0) KillAndReap(pid);
+                    if (result < 0) StopAndReap(pid, state.read_fd());
                     break;
                 }
-                const int64_t left = deadline - NowNs();
-                if (left <= 0) {
-                    KillAndReap(pid);
+                if (!SleepUntilWoken(state.read_fd(), deadline)) {
+                    // Overdue, even if it still ends by itself during the grace time.
+                    StopAndReap(pid, state.read_fd());
                     timed_out = true;
                     break;
                 }
-                // Any wake-up (our child, another child, another signal) only leads back
-                // to the check above; the limit is the monotonic deadline, not the count
-                // of wake-ups.
-                // poll rather than select: the pipe's descriptor may lie beyond what an
-                // fd_set can hold in a process with many open files.
-                struct pollfd pfd = {state.read_fd(), POLLIN, 0};
-                struct timespec ts;
-                ts.tv_sec = static_cast<time_t>(left / 1000000000);
-                ts.tv_nsec = static_cast<long>(left % 1000000000);
-                if (::ppoll(&pfd, 1, &ts, nullptr) > 0) DrainPipe(state.read_fd());
             }
         }
     }  // the caller's SIGCHLD action and mask are back from here on
